The tests for the spellings of a routine list, with and without a leading not, expect the same switches from every spelling. A spelling that is accepted but has no effect therefore passes on what its predecessor left. Each spelling should have to produce its switches itself.

Both loops call configure with several option texts and compare the result with one fixed expectation. The switches live in the global table Qk_mem_debug, and the loop bodies set nothing up before the call. From the second option text on, the table therefore already holds the expected switches when configure runs. If the call returns success but leaves the table alone, both checks still hold. Only the first text in each loop is really tested for its effect.

Take "DEBUG='qk_ifree qk_imalloc'" and suppose the parser accepts the quoted list but ignores it. Under the present lines, switches() still returns the three "on debug trace" lines from "DEBUG=qk_ifree,QK_IMALLOC", and the test passes. If every switch is set first, the same fault leaves "all: on ctrlblks debug exceptions summary trace", and the comparison fails. Likewise, if "DEBUG='not qk_ifree'" is ignored, the text for qk_ifree is not empty, so it differs from "qk_ifree:, others: on debug trace".

I configure "CTRLBLKS DEBUG EXCEPTIONS SUMMARY" at the start of each iteration. A new Scene per iteration is no substitute, because its constructor must run before the first call of the library. A single keyword such as SUMMARY would expose a call without effect, too. With every switch set, however, the loops also notice a spelling that sets the right switches but fails to clear one of the others. I keep the preparation in the loops and not in configure, because a helper that always resets would probably defeat tests that check what an earlier configuration leaves behind.

The preparation needs its own checks: if it failed silently, the loops would be as weak as before. So I compare its status with kSuccess and its switches with the full text, and I add the option text to the failure message. The option texts and their expected results stay as they are. The library should already pass, since a valid configuration replaces the previous one.

@@ -109,6 +109,10 @@
   for (const char* options :
        {"DEBUG=qk_ifree,QK_IMALLOC", "DEBUG='qk_ifree qk_imalloc'",
         "DEBUG=\", qk_imalloc ,, qk_ifree,\"", "debug=Qk_iMalloc,qk_ifree,qk_ifree"}) {
+    // All forms give the same switches. Each starts with every switch set, so that a form without
+    // an effect can't pass with what the form before it has left.
+    EXPECT_EQ(configure("CTRLBLKS DEBUG EXCEPTIONS SUMMARY"), kSuccess) << options;
+    EXPECT_EQ(switches(), "all: on ctrlblks debug exceptions summary trace") << options;
     EXPECT_EQ(configure(options), kSuccess) << options;
     EXPECT_EQ(switches(),
               "global: on debug trace\n"
@@ -145,6 +149,10 @@
   // A leading not, in any case, makes the list exclusions: every record except qk_ifree is set.
   for (const char* options : {"DEBUG=not,qk_ifree", "DEBUG='not qk_ifree'", "DEBUG=NOT,QK_IFREE",
                               "DEBUG=' , Not,qk_ifree'"}) {
+    // Every switch is set before each form, also those of qk_ifree, so that the form itself has to
+    // clear them and can't pass with what the form before it has left.
+    EXPECT_EQ(configure("CTRLBLKS DEBUG EXCEPTIONS SUMMARY"), kSuccess) << options;
+    EXPECT_EQ(switches(), "all: on ctrlblks debug exceptions summary trace") << options;
     EXPECT_EQ(configure(options), kSuccess) << options;
     EXPECT_EQ(switches_of_free_and_others(), "qk_ifree:, others: on debug trace") << options;
   }
